The splash screen tests check where the doctor lands after the stored sign-in is restored, but they leave several promises unchecked. The splash could disappear at once instead of staying for its minimum time, or a different doctor could come back, and the tests would still pass. Please have them cover the minimum display time, the identity of the restored doctor, a signed-out start without a requested address, and a start where the user record is still stored but both tokens are gone, which must end at sign-in. The existing checks should all remain.

The restoring test is driven by a table with three starts: signed in with a redirect, signed in without one, and signed out with "/records" requested. For a signed-in row it logs in by SMS, calls `clearSession()` so that just the stored sign-in is left, builds the splash, waits for `initialized()`, and compares the landing path and `isLoggedIn()`. That covers the destination, but little about how the splash gets there or whose session comes back.

The clearest gap is time. `SplashView` declares `minimumShowMs` as 700 and promises to stay at least that long so that it never flickers. The present checks wait for initialization with `QTRY_VERIFY`, which sets an upper limit and no lower one. If the splash went on after 40 ms, "/records" would still be the current path and the test would pass. The demo backend here runs without its simulated latency, so the restore itself probably ends very quickly, and this fixture is a good place to notice a lost minimum.

I start a `QElapsedTimer` just before the splash is constructed and read it once initialization has been observed. Starting it before the constructor means the measured time cannot be shorter than the splash's own wait. Polling in `QTRY_VERIFY` can only add a little to the reading, so it cannot cause a false failure. The measurement sits in the existing table test, so every row checks it, signed in or signed out, and no separate test has to wait again for the same thing.

The bound cannot be the exact 700. Qt's default coarse timers may fire up to 5 percent early, and the splash probably waits on such a timer, so a strict comparison could fail now and then on a correct program. I require nine tenths of the constant, which is 630 ms. With that bound, a splash that leaves after 40 ms fails, while one whose timer fires at 670 ms passes. Deriving the bound from `minimumShowMs` keeps the test right if the constant changes.

The second gap is identity. `isLoggedIn()` says that some user and some token are held, not that they belong to the doctor who signed in. I remember the user's `id` before the session is cleared and compare it with the `id` after the restore. I choose the `id` rather than the name or phone because it identifies the record and does not depend on how the service formats its other members. The signed-out rows have no doctor to compare, so they skip this check.

The table also lacks the signed-out counterpart of the "/splash" row. With that address there is no other screen to go on to: a signed-in doctor lands on "/workbench", and a signed-out one has to land on "/login". The new row uses the same columns and the same body as the others.

The remaining case is a partly lost sign-in. The token keys live in the secret store while the user record lives in the ordinary preferences, so one can disappear without the other. I sign in, clear the session, remove both `storageKeys::token` and `storageKeys::refreshToken`, and confirm that `storageKeys::userInfo` is still there, so the test really exercises a leftover record. Opening "/records" must then end at "/login" with `isLoggedIn()` false. I remove the refresh token as well because, if it were left, a restore might legitimately obtain a new token, and that would be a different question.

This case gets its own test rather than another column in the table, since the three existing rows would have nothing useful to say in such a column, and the removal would add one more branch to the shared body. Both tests do need the same preparation, though, so the login followed by `clearSession()` moves into a small static helper. It returns the doctor's `id`, or nothing when the login fails, and each caller verifies the result. `QVERIFY` inside a helper that returns a value would not compile, because the macro returns without one, which is why the verification stays in the tests.

Nothing in the program has to change. The tests need `QElapsedTimer` and `<optional>` as includes, and `core/storage_keys.h` is already included. The existing comparisons of path and sign-in state stay as they are, and the SMS login uses the same phone number and code as before, so the current rows keep their meaning and just become stricter.

@@ -7,13 +7,32 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTest>
+
+#include <optional>
 
 using namespace hc;
 
 class TestSplashView : public QObject {
     Q_OBJECT
+
+private:
+    using Fixture = test::SessionViewFixture<test::DemoContext>;
+
+    // Signs a doctor in, then begins a new run: only the stored sign-in is left. Yields the
+    // doctor's id, or nothing when the sign-in failed.
+    static std::optional<qint64> storeSignIn(Fixture& f) {
+        AuthStore& auth = f.ctx.app().auth();
+        const bool accepted = QCoro::waitFor(
+            auth.loginWithSms(QStringLiteral("13800000000"), QStringLiteral("123456")));
+        if (!accepted || !auth.isLoggedIn())
+            return std::nullopt;
+        const qint64 id = auth.currentUser()->id;
+        auth.clearSession();
+        return id;
+    }
 
 private Q_SLOTS:
     void continuesAfterRestoring_data() {
@@ -26,26 +45,50 @@
                                                 << "/workbench";
         QTest::newRow("signed out") << false << "/records"
                                     << "/login";
+        QTest::newRow("signed out, no redirect") << false << "/splash"
+                                                 << "/login";
     }
     void continuesAfterRestoring() {
         QFETCH(bool, signedIn);
         QFETCH(QString, opened);
         QFETCH(QString, landsOn);
         test::SessionViewFixture<test::DemoContext> f;
+        std::optional<qint64> doctor;
         if (signedIn) {
-            QVERIFY(QCoro::waitFor(f.ctx.app().auth().loginWithSms(QStringLiteral("13800000000"),
-                                                                   QStringLiteral("123456"))));
-            f.ctx.app().auth().clearSession(); // a new run: only the stored sign-in is left
+            doctor = storeSignIn(f);
+            QVERIFY(doctor.has_value());
         }
         // The guard sends the first navigation to the splash, carrying the address as redirect.
         f.router.pushPath(opened);
         QCOMPARE(f.router.current().name(), routeNames::splash);
+        QElapsedTimer shown;
+        shown.start();
         SplashView splash(f.view, f.router.current());
         QVERIFY(!f.router.initialized());
 
         QTRY_VERIFY(f.router.initialized());
+        // A coarse timer may fire up to 5 % early, so the bound is a little below the minimum.
+        QVERIFY(shown.elapsed() >= SplashView::minimumShowMs * 9 / 10);
         QCOMPARE(f.router.current().path, landsOn);
         QCOMPARE(f.ctx.app().auth().isLoggedIn(), signedIn);
+        if (signedIn)
+            QCOMPARE(f.ctx.app().auth().currentUser()->id, *doctor);
+    }
+
+    // The tokens are kept apart from the user record: the record alone is no sign-in.
+    void asksForSignInWhenTheTokensAreGone() {
+        Fixture f;
+        QVERIFY(storeSignIn(f).has_value());
+        PreferenceStore& stored = f.ctx.preferences();
+        stored.remove(storageKeys::token);
+        stored.remove(storageKeys::refreshToken);
+        QVERIFY(stored.get(storageKeys::userInfo).has_value());
+
+        f.router.pushPath(QStringLiteral("/records"));
+        SplashView splash(f.view, f.router.current());
+        QTRY_VERIFY(f.router.initialized());
+        QCOMPARE(f.router.current().path, QStringLiteral("/login"));
+        QVERIFY(!f.ctx.app().auth().isLoggedIn());
     }
 
     // At start-up the splash is drawn before the whole style sheet is applied: its own part must
